The test of MDI children's menus lets some failures through. Accounts becomes active twice, but the second choice of its item is already satisfied by the record of the first, so a lost second choice goes unnoticed. The bar is judged only by its entry count and its last entry, so the frame's own menus could change without a failure. Nothing covers the last child closing. Please have the test check that each choice arrives, in order, that the whole bar is right whenever the active child changes, and that the frame's own menus remain when no child is left.

I start with how a choice is confirmed. The loop on each child's thread appends the window title and the field number to chosen_, and Chose pumps the GUI until std::find meets the wanted text anywhere in that vector. This answers the question whether such a choice has ever arrived. The test needs to know whether the choice it has just triggered has arrived, and these are different questions as soon as the same text is expected twice.

The test does expect the same text twice. Accounts is activated, then Reports, then Accounts again, and the item's field is -2 each time. At the third trigger chosen_ already holds "Accounts -2" and "Reports -2". Chose("Accounts -2") finds the first element and returns true before it pumps a single event. If the third trigger went to no thread at all, or to the thread of Reports, the expectation would still pass.

That third pass is the interesting one, because it is there to prove that switching back works. A menu that is put into the bar again could look right and yet have lost its connection to the child. So I want the expectation to count choices, and I also want it to say which child received each one.

The simplest strict form is to compare the complete record. The test keeps its own vector chosen, appends the expected text after each trigger, and compares it with what the threads have written. Chosen(count) pumps until chosen_ has at least count entries and then returns a copy taken under the mutex. On the third pass it waits for three entries. If the choice is lost, only two are there after ten seconds, and EXPECT_EQ fails and prints both vectors.

Clearing chosen_ before each trigger would be an alternative. I decide against it, because a late or duplicate entry from an earlier choice would then either disappear or be taken for the new one. With the complete record, a duplicate from the first pass shows up as a wrong element on a later pass. A duplicate that arrives after the very last comparison still goes unnoticed, and I accept that, since waiting for something not to happen would only slow the test down.

The second weakness is the check of the bar. It waits until there are own + 1 entries, where own is 6, and the last one is the child's menu. Suppose a switch to Accounts left "&Report" in the place of one of the frame's entries, with "&Records" at the end. The count would be seven and the last text would be "&Records", so the present condition holds although the bar is wrong.

I therefore compare the whole bar. Shows takes the frame's own texts, appends the child's headings and pumps until Bar(bar) equals the result. In the example above the leftover "&Report" differs from the frame's entry at that position, so the wait runs out and the assertion fails. The count and the last entry remain covered, because two vectors are equal only when both their sizes and all their elements agree.

The frame's own texts have to come from somewhere. I could write them out as literals, but the present comment gives them only as plain words, without the mnemonics that the actions may carry, and a guess would make the test fail for the wrong reason. Deriving them from the loaded description would make the test depend on how the menu builder treats texts. Instead I take the first six entries of the bar once both children stand in the area, and hold the bar to them from then on.

This snapshot has a limit: it does not prove that those six texts are the right ones for the frame. It proves that they stay the same and stay in front. The number six remains a real check. A bar with fewer than six entries fails the ASSERT_GE, and if the frame had seven of its own, the expected sequence of six plus the child's menu could never match.

At the moment of the snapshot one of the children may already be active, so the bar may have a seventh entry. Cutting the vector to six handles both situations as long as children's menus are placed behind the frame's. If one of them stood among the first six instead, the comparison would fail as soon as the other child became active, which is the result I want.

The third gap is the end of the children's lives. The present test closes Accounts, sees "&Report" take its place, and then closes the frame while Reports is still open. The state with a frame and no child is therefore never looked at. It deserves a case of its own, because no other child is activated at that point, so the menus must go away without a successor replacing them. WindowView keeps a list of the menus each child has placed in the frame's bar, so the frame should be left with its own six.

I do not want to squeeze this into the existing test. Its last step says that closing the frame also ends the children, and that is only meaningful while a child is open. So a second test closes the children in the opposite order. Reports is made active and closed, Accounts must take over with "&Records", and its "&Sort" must still reach the Accounts thread. Then Accounts closes, the area becomes empty, and the bar must equal the frame's own menus with nothing behind them. Finally the frame closes, and the backend must have no windows left.

Both tests begin by waiting for the frame and its two subwindows, so that wait moves into FrameWithBothChildren with the same conditions: at least three windows, the first one taken as the frame, and exactly two subwindows. It returns null after the time limit, and each test asserts on that. Every test has its own backend and engine in the fixture, while the application is shared. The second test should therefore start from a clean state, because TearDown shuts the backend down and joins the program thread.

The failure message must not get worse. Today it prints the number of menus and the last one, which says little when an entry in the middle is wrong. Shows returns an AssertionResult that lists every text in the bar at the time of failure, so a reader can see what is missing or left over. With std::find gone, I see no further use for the algorithm header, so its include goes too. Only the test changes, and the expectations rest on behaviour that the existing checks and the display's description of merged menus already promise.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -132,13 +131,37 @@
       chosen_.push_back(spec.title + " " + std::to_string(engine_.CurrentField()));
     }
   }
-  // True once the child's thread has recorded what, with the GUI pumped meanwhile. False after the
+  // Every choice the children's threads have recorded, in order, once there are at least count of
+  // them. The GUI is pumped meanwhile. After the ten-second limit it gives what there is.
+  std::vector<std::string> Chosen(size_t count) {
+    PumpUntil([&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return chosen_.size() >= count;
+    });
+    std::lock_guard<std::mutex> guard(mutex_);
+    return chosen_;
+  }
+  // Waits for at least three windows, the frame and two children, and for the frame's MDI area to
+  // hold both subwindows. The first window in the list is taken as the frame. Null after the
   // ten-second limit.
-  bool Chose(const std::string& what) {
-    return PumpUntil([&] {
-      std::lock_guard<std::mutex> guard(mutex_);
-      return std::find(chosen_.begin(), chosen_.end(), what) != chosen_.end();
+  WindowView* FrameWithBothChildren() {
+    WindowView* frame = nullptr;
+    const bool shown = PumpUntil([&] {
+      const auto windows = backend_.Windows();
+      if (windows.size() < 3) return false;
+      frame = backend_.View(windows.front());
+      return frame != nullptr && frame->MdiArea() != nullptr && frame->MdiArea()->subWindowList().size() == 2;
     });
+    return shown ? frame : nullptr;
+  }
+  // Waits until the bar holds the frame's own menus, then the child's, and nothing else.
+  static ::testing::AssertionResult Shows(QMenuBar* bar, std::vector<QString> own,
+                                          const std::vector<QString>& child) {
+    own.insert(own.end(), child.begin(), child.end());
+    if (PumpUntil([&] { return Bar(bar) == own; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bar holds";
+    for (const QString& text : Bar(bar)) failure << " " << text.toStdString();
+    return failure;
   }
 
   static std::vector<QString> Bar(QMenuBar* bar) {
@@ -176,18 +199,14 @@
 
 TEST_F(MdiMenusOnScreen, TheActiveChildsMenusStandInTheFramesBar) {
   StartProgram();
-  WindowView* frame = nullptr;
-  // Waits for at least three windows, the frame and two children, and for the frame's MDI area to
-  // hold both subwindows. The first window in the list is taken as the frame.
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto windows = backend_.Windows();
-    if (windows.size() < 3) return false;
-    frame = backend_.View(windows.front());
-    return frame != nullptr && frame->MdiArea() != nullptr && frame->MdiArea()->subWindowList().size() == 2;
-  }));
+  WindowView* frame = FrameWithBothChildren();
+  ASSERT_NE(frame, nullptr);
   QMenuBar* bar = frame->MenuBar();
   ASSERT_NE(bar, nullptr);
-  const size_t own = 6;  // File Edit Window About Options Help
+  std::vector<QString> own = Bar(bar);
+  ASSERT_GE(own.size(), 6u);
+  own.resize(6);  // File Edit Window About Options Help
+  std::vector<std::string> chosen;
   QMdiArea* area = frame->MdiArea();
 
   // Each child in turn: its menu, and only its, follows the frame's own.
@@ -197,18 +216,17 @@
     SCOPED_TRACE(title);
     QMdiSubWindow* sub = SubWindow(area, title);
     ASSERT_NE(sub, nullptr);
-    // Exactly own + 1 entries, with the child's menu last, shows that this child's menu stands
-    // there and the other's does not. Accounts comes a second time to prove that switching back
-    // replaces the Reports menu.
+    // The whole bar is compared, so the frame's own menus must be untouched and the other child's
+    // gone. Accounts comes a second time to prove that switching back replaces the Reports menu.
     area->setActiveSubWindow(sub);
-    ASSERT_TRUE(PumpUntil([&] { return Bar(bar).size() == own + 1 && Bar(bar).back() == menu; }))
-        << Bar(bar).size() << " menus, the last " << Bar(bar).back().toStdString();
+    ASSERT_TRUE(Shows(bar, own, {menu}));
     QAction* entry = Item(bar, menu, item);
     ASSERT_NE(entry, nullptr);
-    // The item is triggered from the test thread, and Chose waits until the child's own thread has
-    // recorded it with field -2.
+    // The item is triggered from the test thread, and the child's own thread records it with field
+    // -2. The whole record is compared, so the second choice in Accounts has to arrive as well.
     entry->trigger();
-    EXPECT_TRUE(Chose(std::string(title) + " -2"));
+    chosen.push_back(std::string(title) + " -2");
+    EXPECT_EQ(Chosen(chosen.size()), chosen);
   }
 
   // The active child closes: the other one's menu takes its place.
@@ -218,8 +236,7 @@
   // The subwindow has to leave the area first. Only then does the bar switch to the remaining
   // child's menu.
   ASSERT_TRUE(PumpUntil([&] { return area->subWindowList().size() == 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return Bar(bar).size() == own + 1 && Bar(bar).back() == "&Report"; }))
-      << Bar(bar).size() << " menus, the last " << Bar(bar).back().toStdString();
+  EXPECT_TRUE(Shows(bar, own, {"&Report"}));
 
   // Closing the frame's main window ends the frame, the children and their threads, so the backend
   // is left with no windows.
@@ -227,5 +244,39 @@
   EXPECT_TRUE(PumpUntil([&] { return backend_.Windows().empty(); }));
 }
 
+TEST_F(MdiMenusOnScreen, TheFramesOwnMenusAreLeftWhenTheLastChildCloses) {
+  StartProgram();
+  WindowView* frame = FrameWithBothChildren();
+  ASSERT_NE(frame, nullptr);
+  QMenuBar* bar = frame->MenuBar();
+  ASSERT_NE(bar, nullptr);
+  std::vector<QString> own = Bar(bar);
+  ASSERT_GE(own.size(), 6u);
+  own.resize(6);  // File Edit Window About Options Help
+  QMdiArea* area = frame->MdiArea();
+
+  // Reports closes while it is the active child: Accounts takes over, and its item works.
+  QMdiSubWindow* reports = SubWindow(area, "Reports");
+  ASSERT_NE(reports, nullptr);
+  area->setActiveSubWindow(reports);
+  ASSERT_TRUE(Shows(bar, own, {"&Report"}));
+  reports->close();
+  ASSERT_TRUE(Shows(bar, own, {"&Records"}));
+  QAction* entry = Item(bar, "&Records", "&Sort");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(Chosen(1), std::vector<std::string>{"Accounts -2"});
+
+  // No other child becomes active now, so the menu has to go without a successor.
+  QMdiSubWindow* accounts = SubWindow(area, "Accounts");
+  ASSERT_NE(accounts, nullptr);
+  accounts->close();
+  ASSERT_TRUE(PumpUntil([&] { return area->subWindowList().isEmpty(); }));
+  EXPECT_TRUE(Shows(bar, own, {}));
+
+  frame->MainWindow()->close();
+  EXPECT_TRUE(PumpUntil([&] { return backend_.Windows().empty(); }));
+}
+
 }  // namespace
 }  // namespace mivo::qt
